The modem fuzz target feeds the command interpreter a narrower set of line events than the TCP line can produce. The terminal's side only ever toggles DTR, failed connections are always refused, a caller who gives up may go on blocking later calls, and a dial is accepted even when its address has no host or port. Code in the modem that handles other cases goes untested. Let fuzz inputs also reach RTS and line-setting changes, other connection errors, new calls after an abandoned one, and rejected addresses. Excessive answers should be caught at the segment that completes them.

The target replaces the TCP line with a recorder and drives the modem's controller directly, so the modem can only be tested against what this recorder and the event switch produce. The contract in `tcpline.h` is wider than that. `TL_DTR` means that DTR or RTS changed, `TL_LINE` means that the speed or the line-control bits changed, `TL_FAILED` comes with an errno in `t->err`, and `tl_dial` returns -1 at once when the address is no address. The present code exercises only one form of most of these.

The narrowness comes from fixed values. Event 1 always does `line->mcr ^= 1`, so RTS never changes and `TL_LINE` has no event number. Event 4 always stores `ECONNREFUSED`. `tl_dial` checks that the address contains a colon and then returns 0 for anything, including an address that ends at its colon. If the modem treats a timeout differently from a refusal, or answers a rejected dial in its own way, no input can reach that code today.

The abandoned call is a separate gap. Event 6 delivers `TL_CALLGONE` and leaves `line->cfd` as it was, while event 2 lets a call ring only when `line->cfd` is below 0. Unless the modem itself answers or rejects the call that has gone, which still has to be checked, no later call in that input can ring. I set `line->cfd` to -1 after the event has been delivered. The modem therefore sees the same descriptor during the event as it does now, and only what follows is different.

The first byte of a segment has no spare event number: its low three bits select one of eight events, and the upper five bits say how far time moves. Widening the format to a second header byte would change how every existing input is read. Instead I use the same five bits, now named `step`, to choose the form of the event as well. Step 0 keeps today's meaning in both places that use it: event 1 toggles DTR and event 4 reports a refused connection.

This couples the time step to the form of the event, which would be a loss if some combinations became unreachable. They stay reachable, because event 0 does nothing except let time pass. An input can place such a segment before or after the event and get any sum of steps it needs. Inputs saved earlier with a nonzero step may now mean something else, and I accept that for a fuzz corpus.

For event 1, the low two bits of `step` choose between DTR, RTS, both, and a change of the line settings. Take the first byte 19h, which is event 1 with step 3. Today it moves time by 300 ms, toggles DTR and sends `TL_DTR`. With the new code time still moves by 300 ms, but `mcr` stays as it is, the line gets speed 0 with line-control bits 03h, and the modem receives `TL_LINE`. The byte 01h has step 0 and toggles DTR exactly as before.

The settings come from a table of eight pairs, indexed by the remaining three bits of `step`. I prefer a table to numbers computed from the input, since each entry then stands for something a terminal can really ask for: parity variants, two stop bits, a break, and divisor 0, which the line interface reports as speed 0. That last one is the most likely to upset code that does arithmetic with the speed, and the interface documents it as a legal value.

Failed connections work the same way. The byte 0Ch is event 4 with step 1. It stores `ECONNREFUSED` today and will store `ETIMEDOUT`. The table has eight entries and the index is `step & 7`, so steps 0, 8, 16 and 24 all give the refusal. The errno constants deserve a direct include of `<cerrno>`, because the file should not depend on another header bringing them in.

For dialling I keep the existing check for a colon and add a decision after it. A small helper accepts `HOST:PORT` and `[v6]:PORT` when neither part is empty, and the recorder returns -1 for the rest. `127.0.0.1:` passes the colon check and gets 0 today; it will still pass the check but get -1. `[::1]:2` continues to get 0, because the character before its last colon is the closing bracket. The helper also turns down an unbracketed address with several colons. The real splitter would be the obvious thing to call, but the recorder stands in for the code that probably contains it, so a local helper keeps the target self-contained.

A fuzzer may take a long time to type a malformed address that the modem passes on, so I also put three such entries in the numbers file: one without a port, one without a host, and one that is a bracketed host alone. Each contains a colon, so the existing check accepts them if the modem looks them up and dials them. The two usable numbers remain in the file, so dialling by number can still start a connection.

The bound on the answers is checked once, after the whole input. In a 10-byte input whose first segment ends at offset 4, the modem could write up to 864 bytes before anything is noticed, although only 4 bytes were given to it by then. I check the same formula after each segment with `end` in place of `size`, which limits that first segment to 384 bytes. This demands nothing new in principle: the bytes before `end` are a valid input on their own, and the final check would hold them to the same limit. The final check stays.

What the target should pin down is that these events neither break the checks nor crash the modem. I do not assert which answer belongs to which errno, nor that a rejected dial gives a particular text, because the result codes may depend on settings that the fuzzer itself can type. Inputs worth keeping as seeds are a call, an abandoned call and a second call in one input; a dial to each malformed number; and a settings change while a command is half typed. The opening comment has to change too, since it lists the events and should explain the double role of the time step.

@@ -1,11 +1,16 @@
 // Arbitrary typing and line events through the emulated modem's command
 // interpreter, with the TCP line under it replaced by a recorder: nothing
 // is dialled or sent anywhere. The input is segments split at FFh; each
-// segment's first byte picks an event (DTR, a call that rings, connected,
-// failed, closed, the timer) and how far time moves, the rest is typed.
+// segment's first byte picks an event (DTR, RTS or the line's settings, a
+// call that rings, connected, failed, closed, the caller gone, the timer)
+// and how far time moves, the rest is typed. The time step also picks the
+// form of the event: which modem lines change or what the line is set to,
+// and why a connection failed. A step of 0 is DTR, and a refusal.
 // A call comes online only after a handshake of real time, so the modem
 // stays in command mode here: nothing typed reaches the far end, a dial
-// starts only for an address, and the answers stay bounded.
+// starts only for an address, and the answers stay bounded after every
+// segment.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,36 @@
 tcpline* line;
 std::string toterm;
 
+// Why a connection fails, for TL_FAILED.
+const int failures[8] = {
+    ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH,
+    ECONNRESET, ECONNABORTED, EADDRNOTAVAIL, EACCES,
+};
+
+// What the terminal sets the line to, for TL_LINE.
+struct setting {
+    long speed;
+    int lcr;
+};
+const setting settings[8] = {
+    {0, 0x03},        // divisor 0
+    {110, 0x07},      // two stop bits
+    {300, 0x1A},      // 7 bits, even parity
+    {1200, 0x0A},     // 7 bits, odd parity
+    {2400, 0x2B},     // 8 bits, stick parity
+    {19200, 0x1B},    // 8 bits, even parity
+    {9600, 0x43},     // a break
+    {115200, 0x03},
+};
+
+// Whether a dial takes `addr`: "HOST:PORT" or "[v6]:PORT", no part empty.
+bool dialable(const std::string& addr) {
+    size_t colon = addr.rfind(':');
+    if (colon == std::string::npos || colon + 1 == addr.size()) return false;
+    if (addr[0] == '[') return colon > 2 && addr[colon - 1] == ']';
+    return colon > 0 && addr.find(':') == colon;
+}
+
 }  // namespace
 
 // The TCP line as the modem sees it, as a recorder.
@@ -38,7 +73,7 @@
 void tl_tonet(tcpline*, const std::string&) { check(false, "typed commands went to the far end"); }
 int tl_dial(tcpline*, const std::string& addr) {
     check(addr.find(':') != std::string::npos, "a dial without an address");
-    return 0;
+    return dialable(addr) ? 0 : -1;   // as the real line: no address, no attempt
 }
 void tl_hangup(tcpline*) {}
 void tl_answer(tcpline* t) { t->cfd = -1; }
@@ -67,7 +102,9 @@
     char path[] = "/tmp/rq5modemfuzzXXXXXX";
     int fd = mkstemp(path);
     check(fd >= 0, "no numbers file");
-    const char numbers[] = "# test\n555 127.0.0.1:1\n0815-42  [::1]:2\n";
+    // the last three have no port or no host: the dial is turned down
+    const char numbers[] = "# test\n555 127.0.0.1:1\n0815-42  [::1]:2\n"
+                           "556 127.0.0.1:\n557 :1\n558 [::1]\n";
     check(write(fd, numbers, sizeof numbers - 1) == (ssize_t)sizeof numbers - 1, "numbers file written");
     close(fd);
     setenv("RQ5TERM_MODEM_NUMBERS", path, 1);
@@ -85,12 +122,19 @@
         size_t end = i;
         while (end < size && data[end] != 0xFF) end++;
         int op = data[i];
-        at += std::chrono::milliseconds((op >> 3) * 100);   // up to 3 s
+        int step = op >> 3;   // 0 to 31: the time, and the form of the event
+        at += std::chrono::milliseconds(step * 100);   // up to 3 s
         switch (op & 7) {
         case 0: break;
         case 1:
-            line->mcr ^= 1;
-            line->ctl->event(line, TL_DTR);
+            if ((step & 3) == 3) {
+                line->speed = settings[step >> 2].speed;
+                line->lcr = settings[step >> 2].lcr;
+                line->ctl->event(line, TL_LINE);
+            } else {
+                line->mcr ^= (step & 3) + 1;   // DTR, RTS or both
+                line->ctl->event(line, TL_DTR);
+            }
             break;
         case 2:
             if (line->cfd < 0) {
@@ -100,14 +144,19 @@
             break;
         case 3: line->ctl->event(line, TL_CONNECTED); break;
         case 4:
-            line->err = ECONNREFUSED;
+            line->err = failures[step & 7];
             line->ctl->event(line, TL_FAILED);
             break;
         case 5: line->ctl->event(line, TL_CLOSED); break;
-        case 6: line->ctl->event(line, TL_CALLGONE); break;
+        case 6:
+            line->ctl->event(line, TL_CALLGONE);
+            line->cfd = -1;   // nobody waits any more: the next call may ring
+            break;
         case 7: line->ctl->event(line, TL_TIMER); break;
         }
         if (end > i + 1) line->ctl->input(line, std::string((const char*)data + i + 1, end - i - 1), at);
+        // what came so far is an input of its own, with the same bound
+        check(toterm.size() <= 64 + 80 * end, "the answers up to a segment are bounded by what came so far");
         i = end + 1;
     }
     check(toterm.size() <= 64 + 80 * size, "the modem's answers are bounded by what it was given");
